The styles part labels every font as swiss (sans serif), even a serif font such as Times New Roman or a fixed-width one such as Courier New. Common serif and fixed-width fonts should carry their correct family, so that a program lacking the font can choose a similar substitute.

`add_font` writes the font's name from the key but always writes "2" as the family value. In the spreadsheet format, 1 means roman, 2 means swiss and 3 means modern, which covers fixed-width faces. `CellStyle::font` is a free string that merely defaults to "Arial", so a template can name any font. For a serif or fixed-width font the two elements then contradict each other. The family is a hint for programs that do not have the named font, and a wrong hint can lead them to a sans serif substitute with different character widths, which matters in a form with fixed column widths.

I derive the family from the name in a small helper, `font_family`, and pass its result where the literal "2" stands now. Making the family a field of `CellStyle` would push a format detail into the template description and change a shared header. Omitting the element would also remove the contradiction, but it would drop a correct hint for Arial. Because the family depends on the name alone, `FontKey` needs no extra element: two equal keys always give the same family.

With a style whose font is "Times New Roman", the present code writes name "Times New Roman" followed by family "2", and the new code writes family "1". For "Courier New" the value goes from "2" to "3". For "Arial" it is "2" both before and after. The helper recognises a short list of common names and compares them exactly, so an unknown name, or a known one in different letter case, falls back to "2" as today. The comment above `add_font` says that the value is fixed at 2, so it has to change as well.

A test should build styles with a serif font, a fixed-width font, Arial and an unknown name, and check for families 1, 3, 2 and 2. It should also check that `sz`, `name` and `family` keep their order. Any stored expected output that contains one of the recognised serif or fixed-width fonts would need its family value checked.

@@ -42,8 +42,21 @@
     parent.append_child(name).append_attribute("val") = value.c_str();
 }
 
-// Emits <b> and <i> only when set, ahead of sz, name and family, and the family value is fixed at
-// 2. The size goes through shortest_text, so an 11.0 point size is written without trailing zeros.
+// The family value that goes with a font name: "1" (roman) for the common serif fonts, "3" (modern)
+// for the common fixed-width ones and "2" (swiss) for any other name. Programs that lack the font
+// may choose a substitute by it.
+const char* font_family(const std::string& name) {
+    for (const char* serif : {"Times New Roman", "Cambria", "Georgia"}) {
+        if (name == serif) return "1";
+    }
+    for (const char* fixed_width : {"Courier New", "Consolas"}) {
+        if (name == fixed_width) return "3";
+    }
+    return "2";
+}
+
+// Emits <b> and <i> only when set, ahead of sz, name and family. The family follows from the name.
+// The size goes through shortest_text, so an 11.0 point size is written without trailing zeros.
 void add_font(pugi::xml_node fonts, const FontKey& key) {
     const auto& [name, size, bold, italic] = key;
     pugi::xml_node font = fonts.append_child("font");
@@ -51,7 +64,7 @@
     if (italic) font.append_child("i");
     add_value_child(font, "sz", text::shortest_text(size));
     add_value_child(font, "name", name);
-    add_value_child(font, "family", "2");
+    add_value_child(font, "family", font_family(name));
 }
 
 // An empty colour writes the "none" pattern and the literal "gray125" writes the grey pattern,
